`orvelle-cli tiles` has no report a script can read. Its output is a caption, a tab and a file name per line, and failures appear only as text on standard error. A file name that holds a newline breaks that format.

Let `tiles` take `--json` and print one JSON object on standard output in place of the caption lines. For each page it should give the caption and either the tile's file or why it was not written, plus why a page could not be decoded. Without `--json`, the output stays as it is.

The `tiles` command calls `parse` with `--out` as its one option and an empty flag list, so `--json` is refused today as an unknown option. The only result a script gets on standard output is the line that `settle` prints, which is the caption, a tab and the file name. The opening comment of the file says that each run function prints the files written or a JSON report, and for `tiles` the second half of that is simply not true.

The line format loses information in two ways. A file name may hold a tab or a newline, and then a reader can no longer tell where a name ends. Also, a tile that fails never reaches `out` at all: it is a line on `err`, sometimes with a reason in brackets and sometimes without. A page that could not be decoded is a third kind of line, printed by `runTiles` from `listing.failures`. A script has to match these texts against one another to learn what became of page 7.

The data for a report is almost all there, but `TileFiles` throws it away. `m_written` holds only the tiles saved since the last batch, and `settle` clears it. A failed save adds one to `m_failed` and leaves no record. So the first step is to keep one entry for each page, in page order, with its caption, its file, whether it is written and the error if it is not.

With that list in place, `m_page` has no further use. A tile is pushed whether or not its save succeeds, so the size of the list before the push is the index of the page in hand. The naming rule stays intact: after a failure on page 2, the next tile is still named as page 3.

The batching needs more care, because the list now grows across batches. Today `settle` runs when `m_written` reaches 64 entries, and failed saves are not in that vector. I keep that count in a separate `m_pending`, which rises only for a saved tile and returns to 0 in `settle`. A second index, `m_settled`, marks where the next call starts, so no caption is printed twice. Inside the loop a tile that is not `written` is skipped, because its failure is already on `err` and in the count.

A file that the batch cannot name changes state late. It is saved, so its entry says `written`, and only `settle` learns that the final name is not in place. That is why `settle` sets `written` back to false and stores the reason. I prefer the explicit bool to reading an empty `error` as success, since nothing in this code guarantees that `writeFailureReason` always returns some text.

When the save itself fails, the status is currently compared with `Ok` and dropped. The report needs it, so `addPage` now passes it to `writeFailureReason` and keeps the text in the entry. When there is no bitmap there is no status either, and the entry says that the page gave no tile. The line on `err` stays at "not written" without a reason in both cases, because the text output is not supposed to change.

With `--json` the captions must not go to `out`, or the output is no longer one JSON object. I let `TileFiles` take a pointer to the stream for the captions, which is null when a report is asked for. The alternative is to buffer the lines and discard them, which does work for nobody. The failure lines on `err` remain in both modes, so a person who watches the terminal still sees them.

An undecoded page needs its own key. The listing gives such a page an entry with a blank framed tile, so its tile can be written perfectly well while the page is unreadable. If both facts shared `error`, a page with a file and an error would be ambiguous. So `file` or `error` speaks of the tile, and `page_error` speaks of the page. The totals follow the same split, with `written` and `failed` for tiles and `undecoded` for pages.

The source may also fail to open. Then there are no entries, `pages` is an empty array, and a top-level `error` gives `listing.sourceFailure`. The job's message goes in as `message` with its id, title and text, which `closingMessage` already extracts for the other reports. That function stands below `runTiles`, so it moves up unchanged. If the job says nothing, the id is empty and I leave the key out rather than print three empty strings.

Strings need proper quoting, and `job_reports.h` declares whole reports but no helper for a single string, so a small `jsonText` belongs here. Quotes and backslashes get a backslash, and control characters become `\u00XX`. Paths are bytes that need not be valid UTF-8, while JSON has to be. A byte that starts no valid character therefore becomes `\ufffd`. Such a name cannot be recovered from the report, but the report as a whole stays parseable. Whether the split and merge reports treat such bytes alike still has to be checked.

Take a two-page `scan.tif` with `--out out`, where the disk is full when the second tile is saved. Today `out` gets the first caption, a tab and `out/scan_1.png`, and `err` gets `out/scan_2.png: not written`. With `--json`, `err` gets the same line, and the object on `out` has page 1 with `"file": "out/scan_1.png"` and page 2 with an `error` that probably reads "No space left on device". The totals are `"written": 1` and `"failed": 1`.

For quoting, take a folder whose name is `a`, a newline and `b`. The caption line breaks in two today, whereas the report holds `a\u000ab` within one string. A source called `caf`, the single byte 0xE9 and `.tif` shows the other case. 0xE9 announces a three-byte character, but the period after it is no continuation byte, so the report gives `caf\ufffd.tif`.

Tests should pin that the output without `--json` is unchanged to the byte, above all across a batch boundary with more than 64 pages and with a failed save in the middle. With `--json`, they should parse the whole of `out` as one object and compare the page numbers with the file names. An unreadable source should give an empty `pages` array, an `error` and a `message`. The exit status should be the same with and without the flag, since the report only reads the results and changes no count.

@@ -4,7 +4,8 @@
  * from terminal progress and messages, a pump that processes nothing and the shared interrupt
  * cancel, then runs the job. It prints the files written or a JSON report, then the failures, and
  * maps the outcome to 0 (all written), 1 (some failed) or 2 (nothing written, or a usage error),
- * or to the signal's status when an interrupt cancelled the job.
+ * or to the signal's status when an interrupt cancelled the job. The JSON report of tiles is
+ * written here, those of split and merge in job_reports.
  */
 #include "job_commands.h"
 
@@ -167,73 +168,176 @@
     return cancelled && interrupted != 0 ? interrupted : status;
 }
 
-// Saves each tile as it is listed and prints its caption.
+// Saves each tile as it is listed, prints its caption and keeps what became of it.
 class TileFiles : public PageListSink {
 public:
+    // One page's tile: its file when it was written, else why it was not.
+    struct Tile {
+        std::string caption, file;
+        bool written = false;
+        std::string error{};
+    };
+
+    // `captions`: where the captions are printed; null when a report takes their place.
     TileFiles(const std::string& source, const std::string& folder, BitmapTileTarget& target,
-              std::ostream& out, std::ostream& err)
-        : m_source(source), m_folder(folder), m_target(target), m_out(out), m_err(err) {
+              std::ostream* captions, std::ostream& err)
+        : m_source(source), m_folder(folder), m_target(target), m_captions(captions), m_err(err) {
         FindEncoderByMime("image/png", m_png);
     }
 
     void addPage(const std::string& caption) override {
-        // The page counter advances even when the save fails, so every tile keeps the name of its
-        // own page.
-        const std::string name = pageOutputName(m_folder, m_source, m_page++, ".png");
-        TGPBitmap* tile = m_target.bitmap();
-        // A missing bitmap or a failed save is counted as failed at once and never reaches settle.
-        if (tile && tile->SaveToFile(widenPath(name), &m_png, nullptr) == Ok) {
-            m_written.emplace_back(caption, name);
-            // Every 64 saved tiles are named in one batch; the remainder wait for the settle call
-            // at the end of runTiles.
-            if (m_written.size() == kNamedTogether) settle();
+        // A tile is kept even when its save fails, so the number kept so far is the index of this
+        // page and every tile has the name of its own page.
+        Tile tile{caption, pageOutputName(m_folder, m_source, static_cast<uint32_t>(m_tiles.size()), ".png")};
+        TGPBitmap* picture = m_target.bitmap();
+        if (!picture) {
+            tile.error = "the page gave no tile";
+        } else if (const GpStatus saved = picture->SaveToFile(widenPath(tile.file), &m_png, nullptr); saved == Ok) {
+            tile.written = true;
         } else {
-            m_err << name << ": not written\n";
+            tile.error = writeFailureReason(saved);
+        }
+        // A missing bitmap or a failed save is counted as failed at once; settle passes it over.
+        if (!tile.written) {
+            m_err << tile.file << ": not written\n";
             ++m_failed;
         }
-    }
-    // Names the tiles written so far and prints their captions: a caption is printed once
-    // its file is there.
+        const bool pending = tile.written;
+        m_tiles.push_back(std::move(tile));
+        // Every 64 saved tiles are named in one batch; the remainder wait for the settle call
+        // at the end of runTiles.
+        if (pending && ++m_pending == kNamedTogether) settle();
+    }
+    // Names the tiles saved since the last call and prints their captions, where captions are
+    // printed: each one once its file is there.
     void settle() {
         // The batch hands back the files it could not name; each pending tile is looked up by path
-        // among them, and only one not found has its caption printed.
+        // among them, and only one not found stays written.
         std::vector<TGPOutputBatch::Unnamed> unnamed = m_batch.settle();
-        for (const auto& [caption, name] : m_written) {
+        for (; m_settled < m_tiles.size(); ++m_settled) {
+            Tile& tile = m_tiles[m_settled];
+            if (!tile.written) continue;
             const auto failure = std::find_if(unnamed.begin(), unnamed.end(),
-                                              [&name](const TGPOutputBatch::Unnamed& file) { return file.path == name; });
+                                              [&tile](const TGPOutputBatch::Unnamed& file) { return file.path == tile.file; });
             if (failure == unnamed.end()) {
-                m_out << caption << "\t" << name << "\n";
-            } else {
-                m_err << name << ": not written (" << writeFailureReason(failure->status) << ")\n";
-                ++m_failed;
+                if (m_captions) *m_captions << tile.caption << "\t" << tile.file << "\n";
+                continue;
             }
+            tile.written = false;
+            tile.error = writeFailureReason(failure->status);
+            m_err << tile.file << ": not written (" << tile.error << ")\n";
+            ++m_failed;
         }
         // The flush puts each batch's captions in front of a reader of the output before the next
         // batch is written.
-        m_out.flush();
-        m_written.clear();
+        if (m_captions) m_captions->flush();
+        m_pending = 0;
     }
     uint32_t failed() const { return m_failed; }
+    // Every page's tile, in page order; final once settle has been called after the last page.
+    const std::vector<Tile>& tiles() const { return m_tiles; }
 
 private:
     std::string m_source, m_folder;
     BitmapTileTarget& m_target;
-    std::ostream& m_out;
+    std::ostream* m_captions;
     std::ostream& m_err;
     GUID m_png{};
-    uint32_t m_page = 0;
+    size_t m_settled = 0;  // the tiles before this index are named or have failed
+    size_t m_pending = 0;  // tiles saved but not yet named
     uint32_t m_failed = 0;
     // One flush of the disk for many tiles, not one each.
     static constexpr size_t kNamedTogether = 64;
     TGPOutputBatch m_batch;
-    std::vector<std::pair<std::string, std::string>> m_written;  // caption and file, not yet named
+    std::vector<Tile> m_tiles;
 };
 
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. Paths are bytes, JSON is UTF-8: a byte that
+// belongs to no character becomes U+FFFD, so that the report can always be parsed.
+std::string jsonText(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted.append(text, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return quoted + "\"";
+}
+
+// The last message as reports give it: its identifier and the program's own words, whatever
+// the language of the terminal.
+ClosingMessage closingMessage(const TerminalMessages& messages) {
+    // The id plus the program's own title and text, so reports read the same whatever the
+    // terminal's language.
+    const Message& last = messages.last();
+    return {last.id, last.reportTitle, last.reportText};
+}
+
+// {"command": "tiles", "source", "cancelled", "error"?, "pages": [{"page", "caption", "file" or
+//  "error", "page_error"?}], "written", "failed", "undecoded", "message"?}; pages from 1.
+// "error" says why a tile was not written (at the top: why the source could not be opened),
+// "page_error" why the page could not be decoded, whose tile is then blank. "message" is left
+// out when the job said nothing.
+void printTilesReport(std::ostream& out, const std::string& source, const PageListing& listing,
+                      const std::vector<TileFiles::Tile>& tiles, const ClosingMessage& message) {
+    out << "{\"command\": \"tiles\", \"source\": " << jsonText(source)
+        << ", \"cancelled\": " << (listing.cancelled ? "true" : "false");
+    if (!listing.sourceFailure.empty()) out << ", \"error\": " << jsonText(listing.sourceFailure);
+    out << ", \"pages\": [";
+    size_t written = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const TileFiles::Tile& tile = tiles[k];
+        out << (k ? ", " : "") << "{\"page\": " << (k + 1) << ", \"caption\": " << jsonText(tile.caption);
+        if (tile.written) out << ", \"file\": " << jsonText(tile.file);
+        else out << ", \"error\": " << jsonText(tile.error);
+        if (tile.written) ++written;
+        const auto undecoded = std::find_if(listing.failures.begin(), listing.failures.end(),
+                                            [k](const PageOutcome& page) { return page.page == k; });
+        if (undecoded != listing.failures.end()) out << ", \"page_error\": " << jsonText(undecoded->reason);
+        out << "}";
+    }
+    out << "], \"written\": " << written << ", \"failed\": " << (tiles.size() - written)
+        << ", \"undecoded\": " << listing.failedPages;
+    if (!message.id.empty())
+        out << ", \"message\": {\"id\": " << jsonText(message.id) << ", \"title\": " << jsonText(message.title)
+            << ", \"text\": " << jsonText(message.text) << "}";
+    out << "}\n";
+}
+
 }  // namespace
 
 int runTiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // tiles takes only --out, and no flags.
-    const Arguments a = parse(args, {"--out"}, {});
+    // tiles takes only --out and --json.
+    const Arguments a = parse(args, {"--out"}, {"--json"});
     auto usage = [&](const std::string& why) {
         err << "orvelle-cli tiles: " << why << "\n";
         return kNothingWritten;
@@ -250,11 +354,14 @@
     JobContext context{progress, messages, pump, &jobCancel()};
     BitmapTileTarget target;
     const std::string& source = a.operands[0];
-    TileFiles files(source, *folder, target, out, err);
+    // With --json the report takes the place of the captions.
+    TileFiles files(source, *folder, target, a.flag("--json") ? nullptr : &out, err);
     // The listing draws each page's tile into target and then calls files.addPage, which saves it.
     const PageListing listing = listTiffPages(source, target, files, context);
-    // Names and prints the tiles still pending from the last batch of fewer than 64.
+    // Names the tiles still pending from the last batch of fewer than 64; only then is it known
+    // which files are there, for the report.
     files.settle();
+    if (a.flag("--json")) printTilesReport(out, source, listing, files.tiles(), closingMessage(messages));
     if (!listing.sourceFailure.empty()) err << quotedName(source) << ": " << listing.sourceFailure << "\n";
     for (const PageOutcome& page : listing.failures)
         err << quotedName(source) << ": page " << (page.page + 1) << ": " << page.reason << "\n";
@@ -268,15 +375,6 @@
 }
 
 namespace {
-
-// The last message as reports give it: its identifier and the program's own words, whatever
-// the language of the terminal.
-ClosingMessage closingMessage(const TerminalMessages& messages) {
-    // The id plus the program's own title and text, so reports read the same whatever the
-    // terminal's language.
-    const Message& last = messages.last();
-    return {last.id, last.reportTitle, last.reportText};
-}
 
 // The pages of a document, for ranges with an open end; 0 when it cannot be decoded.
 // Counted as the copier opens a document: nothing is decoded (a PDF's first page is not
